The checks on the classic hidden-object scenes loop over all the scenes inside single tests. If one scene is missing from the description, the list check and the group and shadow check stop there, and the later scenes go unexamined. The panel text check even dereferences the missing scene. Please make these checks report scene by scene, with the scene recognisable from the test's name, so that one broken scene hides no other and can be rerun alone. Every present expectation must stay, including the count of fifteen scenes and the check of the tree's strings.

Three tests walk over `ClassicIds()` and look up each scene themselves: the one for the list entries, the one for groups, shadows and blockers, and the one for panel texts. Each is one gtest case that covers every classic scene, so the result I get is one pass or one failure for the whole set. The scene at fault only shows up in the message text, and not every message names it: the panel text check prints only the object's name.

The first two tests look up each scene and use `ASSERT_NE(scene, nullptr)` inside the loop. That assertion has to be fatal, because the next lines dereference `scene`. A fatal assertion returns from the test body, though, so it ends the whole loop and not just the current iteration. The scenes after the missing one are never looked at, and the test does not say that it skipped them.

The panel text test is worse. It iterates over `s_description->find(id)->objects` with no check at all. `find` returns a pointer, and the other two tests already treat null as a possible answer. With a missing scene this is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take fifteen classic ids with the second one absent from the description. Today the list test checks the first scene, reports that the second is not described, and leaves thirteen scenes unchecked. The group test does the same and prints only the id. The panel text test then dereferences null. What should be one clear failure becomes two truncated tests and a probable crash.

The cause is that the unit of checking is a scene while the unit of testing is the whole table. I could turn the assertion into an `EXPECT_NE` followed by `continue`, and that would cure the early stop. It would need the same guard in three places, it would still give one result for fifteen scenes, and it would not let me run a single scene by filter. Value-parameterised tests match the two units directly, and gtest is already the framework here.

So I add a fixture, `SampleClassicScene`, which derives from `SampleHiddenObjectScenes` and from `::testing::WithParamInterface<std::string>`. The parameter is the scene id. Deriving from the existing fixture keeps the parsed description and its `SetUpTestSuite` and `TearDownTestSuite`. gtest runs those once per suite, so the scene folder is parsed once for the plain suite and once for the parameterised one, not once per scene.

The lookup moves into the new `SetUp`. It first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and I do not want to go on after a failed parse. Then it finds the scene, asserts that it is not null, and collects the picture names into `m_names`. gtest skips the test body when `SetUp` fails fatally, so every body may use `m_scene` freely. That also removes the unchecked dereference without a guard of its own.

`PictureNames` has no other job than serving these scene checks. Its loop therefore moves into the new `SetUp`, and the helper leaves the base fixture, which then holds only the parsed description. The condition on `HoObject::kPicture` stays the same, so the set of names compared against the table is the same one as before.

The instantiation uses `::testing::ValuesIn(ClassicIds())`. gtest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so reading the scene table there is safe. The ids still come from the table, so a new classic scene gets its tests without anyone touching this code.

By default gtest names the instances by index, and a number says little about which scene failed. Scene ids contain hyphens, which gtest refuses in test names, so `SceneTestName` turns every character that is not a letter or digit into an underscore. The id `CH3-Sea-Hall-HO`, for example, would become `CH3_Sea_Hall_HO`. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and `<cctype>` has to be included for it.

Those names must be unique, because gtest aborts on duplicates. The scene table does register two ids twice, but its header describes them as bonus locations, while the object lists belong to hidden-object scenes. Two different ids could only collide if they differed solely in punctuation, which is improbable given how these scenes are named. I accept that and do not put an index in front of every name.

The count of fifteen must not get lost. Once the loop is gone, a table that lost a list would simply produce fewer tests, and nothing would fail. I therefore keep `EXPECT_EQ(ClassicIds().size(), 15u)` as a small test in the plain fixture. The group check and the shadow and blocker check become two tests, because they share nothing but the scene. A wrong group size and a stray shadow then show up under different names. The rule of three members, the special names in `kToolShadows`, the layer bound of 10 and the minimum of one shadow and one blocker are all unchanged.

The end of the panel text test checks something that depends on no scene: that `AddHiddenObjectTexts` puts two known lines into the tree's strings. Left in the parameterised test it would run fifteen times for no gain. It becomes a plain test in the `SampleHiddenObjectTexts` suite, which is already declared with `TEST`, so the two kinds of test do not mix in one suite. The text map itself is now built once per scene, which I expect to be cheap enough not to matter.

With the same missing second scene, each of its four tests now fails in `SetUp` with the id followed by " is not described", and the other fourteen scenes run all their checks. If the description does not parse at all, each scene test fails with the parser's message; that is repetitive, but it is accurate. With the sample tree as it stands, the same comparisons are made as before, so the outcome should not change. The old test names do change, so any filter elsewhere that spells them out still has to be checked.

@@ -2,6 +2,8 @@
 // described with every object of its list, its groups, shadows and a blocker, reached from the hub;
 // the panel texts of its objects and groups are in the tree's strings; and the "attr" option of the
 // description sets a node attribute of the scene file.
+// What the description of a classic scene must hold is tested scene by scene, each test named after
+// the scene's id.
 #include "scenes/ObjectNameFields.h"
 #include "scenes/SceneRegistryTable.h"
 #include "tools/SampleDataWriter.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,14 @@
     return ids;
 }
 
+// The scene id as a test's name may carry it: letters and digits, "_" for anything else.
+std::string SceneTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class SampleHiddenObjectScenes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,14 +61,6 @@
     }
     void SetUp() override { ASSERT_TRUE(s_parsed) << s_description->errorText(); }
 
-    // The names of the scene's pictures.
-    static std::set<std::string> PictureNames(const SampleSceneDescription::Scene& scene) {
-        std::set<std::string> names;
-        for (const HoObject& object : scene.objects)
-            if (object.kind == HoObject::kPicture) names.insert(object.name);
-        return names;
-    }
-
     static SampleSceneDescription* s_description;
     static bool s_parsed;
 };
@@ -65,56 +68,72 @@
 SampleSceneDescription* SampleHiddenObjectScenes::s_description = nullptr;
 bool SampleHiddenObjectScenes::s_parsed = false;
 
-TEST_F(SampleHiddenObjectScenes, EveryClassicListEntryIsAnObjectOfItsDescribedScene) {
-    const std::vector<std::string> ids = ClassicIds();
-    EXPECT_EQ(ids.size(), 15u);
-    for (const std::string& id : ids) {
-        const SampleSceneDescription::Scene* scene = s_description->find(id);
-        ASSERT_NE(scene, nullptr) << id << " is not described";
-        const std::set<std::string> names = PictureNames(*scene);
-        for (const std::string& entry : Tide::SceneRegistryTable::HidenObjectList(id))
-            EXPECT_EQ(names.count(entry), 1u) << id << " lacks " << entry;
-    }
-}
-
-TEST_F(SampleHiddenObjectScenes, GroupsHaveSeveralMembersAndScenesHaveShadowsAndABlocker) {
-    for (const std::string& id : ClassicIds()) {
-        const SampleSceneDescription::Scene* scene = s_description->find(id);
-        ASSERT_NE(scene, nullptr) << id;
-        const std::set<std::string> names = PictureNames(*scene);
-        // Each group of the list fills its slot with three members of the same digit kind.
-        for (const std::string& entry : Tide::SceneRegistryTable::HidenObjectList(id)) {
-            const std::string kind = Tide::GetNameThirdField(entry);
-            if (kind == "o") continue;
-            int members = 0;
-            for (const std::string& name : names)
-                if (Tide::GetNameThirdField(name) == kind) ++members;
-            EXPECT_EQ(members, 3) << id << " group " << kind;
+// One classic scene, by its id; a scene that is not described fails its own tests only.
+class SampleClassicScene : public SampleHiddenObjectScenes,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleHiddenObjectScenes::SetUp());
+        m_scene = s_description->find(GetParam());
+        ASSERT_NE(m_scene, nullptr) << GetParam() << " is not described";
+        for (const HoObject& object : m_scene->objects)
+            if (object.kind == HoObject::kPicture) m_names.insert(object.name);
+    }
+
+    const SampleSceneDescription::Scene* m_scene = nullptr;
+    // The names of the scene's pictures.
+    std::set<std::string> m_names;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleClassicScene, ::testing::ValuesIn(ClassicIds()), SceneTestName);
+
+// A scene that lost its list would have no tests below, so their number is checked by itself.
+TEST_F(SampleHiddenObjectScenes, TheTableListsFifteenClassicScenes) {
+    EXPECT_EQ(ClassicIds().size(), 15u);
+}
+
+TEST_P(SampleClassicScene, EveryListEntryIsAnObjectOfTheScene) {
+    for (const std::string& entry : Tide::SceneRegistryTable::HidenObjectList(GetParam()))
+        EXPECT_EQ(m_names.count(entry), 1u) << GetParam() << " lacks " << entry;
+}
+
+// Each group of the list fills its slot with three members of the same digit kind.
+TEST_P(SampleClassicScene, EveryGroupOfTheListHasThreeMembers) {
+    for (const std::string& entry : Tide::SceneRegistryTable::HidenObjectList(GetParam())) {
+        const std::string kind = Tide::GetNameThirdField(entry);
+        if (kind == "o") continue;
+        int members = 0;
+        for (const std::string& name : m_names)
+            if (Tide::GetNameThirdField(name) == kind) ++members;
+        EXPECT_EQ(members, 3) << GetParam() << " group " << kind;
+    }
+}
+
+// A shadow stands for a findable object of the scene, and something blocks clicks.
+TEST_P(SampleClassicScene, ItHasShadowsOfItsObjectsAndABlocker) {
+    int shadows = 0, blockers = 0;
+    for (const HoObject& object : m_scene->objects) {
+        const std::string kind = Tide::GetNameThirdField(object.name);
+        if (kind == "s") {
+            ++shadows;
+            // A findable object's, an interactive tool's ("_a") the player carries, or a still
+            // picture's ("_f") that the scene shows and hides with its shadow.
+            const std::string prefix = Tide::GetNamePrefix(object.name);
+            // A few tools' shadows bear names of their own, which their scenes give them.
+            const auto named = kToolShadows.find(object.name);
+            if (named != kToolShadows.end())
+                EXPECT_EQ(m_names.count(named->second), 1u) << object.name << " shadows nothing";
+            else
+                EXPECT_EQ(m_names.count(prefix + "_o") + m_names.count(prefix + "_a") +
+                              m_names.count(prefix + "_f"),
+                          1u)
+                    << object.name << " shadows nothing";
+            EXPECT_GT(object.layer, 10) << object.name << " is drawn behind its object";
         }
-        // A shadow stands for a findable object of the scene, and something blocks clicks.
-        int shadows = 0, blockers = 0;
-        for (const HoObject& object : scene->objects) {
-            const std::string kind = Tide::GetNameThirdField(object.name);
-            if (kind == "s") {
-                ++shadows;
-                // A findable object's, an interactive tool's ("_a") the player carries, or a still
-                // picture's ("_f") that the scene shows and hides with its shadow.
-                const std::string prefix = Tide::GetNamePrefix(object.name);
-                // A few tools' shadows bear names of their own, which their scenes give them.
-                const auto named = kToolShadows.find(object.name);
-                if (named != kToolShadows.end())
-                    EXPECT_EQ(names.count(named->second), 1u) << object.name << " shadows nothing";
-                else
-                    EXPECT_EQ(
-                        names.count(prefix + "_o") + names.count(prefix + "_a") + names.count(prefix + "_f"), 1u)
-                        << object.name << " shadows nothing";
-                EXPECT_GT(object.layer, 10) << object.name << " is drawn behind its object";
-            }
-            if (kind == "a" || kind == "z") ++blockers;
-        }
-        EXPECT_GE(shadows, 1) << id;
-        EXPECT_GE(blockers, 1) << id;
-    }
+        if (kind == "a" || kind == "z") ++blockers;
+    }
+    EXPECT_GE(shadows, 1) << GetParam();
+    EXPECT_GE(blockers, 1) << GetParam();
 }
 
 TEST_F(SampleHiddenObjectScenes, TheHubLeadsToEveryClassicSceneAndBack) {
@@ -128,19 +147,21 @@
     EXPECT_EQ(targets.count("SCENE_DEFAULT"), 1u);
 }
 
-TEST_F(SampleHiddenObjectScenes, EveryObjectASceneCanDealHasAPanelText) {
+TEST_P(SampleClassicScene, EveryObjectItCanDealHasAPanelText) {
     const std::map<std::string, std::string> texts = sampledata::HiddenObjectTexts(s_description);
-    for (const std::string& id : ClassicIds())
-        for (const HoObject& object : s_description->find(id)->objects) {
-            const std::string kind = Tide::GetNameThirdField(object.name);
-            if (kind == "o")
-                EXPECT_EQ(texts.count(object.name), 1u) << object.name;
-            else if (!kind.empty() && Tide::IsAllDigits(kind)) {
-                EXPECT_EQ(texts.count(Tide::GetNameFirstField(object.name) + "_OBJECT_GROUP_" + kind), 1u)
-                    << object.name;
-            }
+    for (const HoObject& object : m_scene->objects) {
+        const std::string kind = Tide::GetNameThirdField(object.name);
+        if (kind == "o")
+            EXPECT_EQ(texts.count(object.name), 1u) << object.name;
+        else if (!kind.empty() && Tide::IsAllDigits(kind)) {
+            EXPECT_EQ(texts.count(Tide::GetNameFirstField(object.name) + "_OBJECT_GROUP_" + kind), 1u)
+                << object.name;
         }
-    // The parts of the tree carry them as strings.
+    }
+}
+
+// The parts of the tree carry the texts as strings.
+TEST(SampleHiddenObjectTexts, AreAmongTheStringsOfTheTree) {
     sampledata::SamplePartFiles files;
     sampledata::AddHiddenObjectTexts(files);
     EXPECT_NE(files.strings.find("<Text id=\"CH2-ForestHO_OBJECT_GROUP_2\">Playing card</Text>"),
